`Find` is the table's lookup that must neither insert nor grow, and `CHashPool::Has` relies on it, yet no test here calls it. The side-by-side runs compare inserts, erases and positions with the reference, so a `Find` that misses a present key or reports an erased one would go unnoticed.

Check `Find` against the reference through the random runs, long chains and failed allocations. Also cover it directly: on a full table, without memory, among keys sharing one hash, for writes through the result, and after a swap or clear.

The table offers two ways to reach a key's value. `FindOrInsert` may grow the table and inserts what it misses, while `Find` promises to do neither and not to fail. The tests here exercise the first one heavily and never call the second. That matters because `CHashPool::Has` answers a script's question about a key purely through `Find`, so a fault there would reach callers while these tests still passed.

The gap comes from how `SideBySide` is used. In the random sequence, each step ends in `Clear`, `Erase`, `Set` or `Lookup`, and the comparison that follows works on the order and on positions. Positions are read with `At` and `KeyAt`, which go by place and not by key. `Lookup` does go by key, but judging by its effect on the reference it is the inserting kind, so it can never show that a key is absent.

`Find` repeats the hash, bucket and chain search in its own body instead of sharing it with `FindOrInsert`. Correct inserts therefore say little about it. If it took a bucket from a stale divisor, or skipped the newest slot of a chain, the existing comparisons would still succeed.

I want the main protection to come from the existing random runs, because they already produce growths, erases, clears and swaps in orders nobody would write by hand. For that, `SideBySide` gets one more check, `ExpectFind`, which looks a key up in both containers. If the reference lacks the key, `Find` must return null. Otherwise it must return a value with the same text. The check then compares size and bucket count with the reference, so an accidental insert or growth shows up at the step that caused it.

The key to ask for is the one the step has just used. After an erase or a clear it must be absent, and after a set or a lookup it must be present, so both answers occur constantly. Drawing another random key would also work, but it would consume numbers from `rng` and change every sequence that the fixed seeds produce today. Reusing `key` keeps those sequences as they are.

In the random sequence the check belongs before the `continue` that skips the whole-order comparison for tables of 300 or more entries. That comparison is expensive and is sampled there, whereas a single lookup is cheap enough for every step. As an example, take a step that erases `key5` from a large table. Under the present lines a skipped step confirms only what `Erase` returned. With the check, `Find` on `key5` must also return null at that same step.

For the test with two tables I check the key in both of them, not only in the one that was changed. A swap replaces the contents of both sides at once, and a change to one table must not affect the other. Both tables draw from the same 3000 keys, so the untouched side will often hold the key too.

Positions allow a stronger statement than equal text. When `At` has returned a value for a position, `Find` with that entry's key must return the same address, since both name the one stored object. I put this into `ExpectPositions` just before the occasional `ExpectKeyAt`. That key read relies on the cursor that `At` left, so the order also confirms that a lookup by key in between does not disturb it.

The test with long chains of one hash needs its own call, because there the search has to pass many entries whose hashes are equal. `strOneHash` is already drawn at every step and is sometimes present and sometimes absent. An absent one forces a search through the whole chain. I considered looking up every entry inside `ExpectSame` instead, but with up to 2048 keys in one chain that would be quadratic at each comparison.

In the failed-allocation test, the reference gets the key only after the retry loop has ended. Inside the loop it therefore still describes the table before the failed attempt, which is exactly what `ExpectFind` needs. If the failure came while inserting, the key must still be missing. If it came from a growth asked for by a present key, that key must still be found. The loop has to return on a fatal failure there, since an assertion inside a helper only leaves the helper.

Random runs do not state the contract clearly, so a few direct tests should pin it down. A default table has 193 buckets, and with keys `k0` to `k192` it is full, so the next `FindOrInsert` grows it. Calling `Find` for `k0` through `k399` must give 193 hits and 207 nulls, leave 193 buckets and leave the entries in their order. Each call runs with `AllocsLeft` at 0, which makes any allocation fail. After `FindOrInsert("k0")` the table has 389 buckets, and the same 400 answers must hold again.

For shared hashes, `OneHashKeys(5)` yields 32 keys of ten bytes each with a single hash, so only their bytes distinguish them. I insert them one at a time and ask for all 32 after each insert, then erase them from the first on and ask again. That covers a hit at every slot and a miss in every length of the chain short of all 32 keys, including the chain being dropped once the last key leaves. Each value is the key's index, so finding a neighbour by mistake fails as well.

The swap case needs keys whose bucket depends on the divisor. The key `x` hashes to 120, which is bucket 120 in both 193 and 1543 buckets, so it would hide a stale divisor. The key `x1` hashes to 5 * 120 + 49, which is 649. That is bucket 70 of 193 but bucket 649 of 1543, and a `Find` that kept the old modulus after `Swap` would look in the wrong place. The same test then clears one table and expects the key to be gone from it alone.

The remaining direct case is the non-const overload, which hands out a writable value. Writing a text too long for the inline form through it must be visible through the position and in the full contents, with the neighbours unchanged. All of this follows from the header's stated behaviour, so nothing in the table has to change. The existing checks all stay, and the new calls only read the table, apart from the direct tests, which work on tables of their own.

@@ -109,10 +109,27 @@
                 ASSERT_NE(pValue, nullptr) << context << " position " << uiPos;
                 ASSERT_EQ(std::string(*pValue), entries[uiPos].second)
                     << context << " position " << uiPos;
+                // The entry's own key leads to the same value, and leaves the cursor alone.
+                const std::string& key = entries[uiPos].first;
+                ASSERT_EQ(m_table.Find(key.data(), key.size()), pValue)
+                    << context << " key of position " << uiPos;
                 // The key after the value, from the cursor the value left.
                 if (uiPos % 3 == 0) ExpectKeyAt(uiPos, entries, context);
             }
         }
+    }
+    // The lookup that changes nothing: the reference's value or none, and the same table after.
+    void ExpectFind(const std::string& key, const std::string& context) const {
+        const CPoolValue* pValue = m_table.Find(key.data(), key.size());
+        const auto it = m_ref.find(key);
+        if (it == m_ref.end()) {
+            ASSERT_EQ(pValue, nullptr) << context << " found absent key '" << key << "'";
+        } else {
+            ASSERT_NE(pValue, nullptr) << context << " missed key '" << key << "'";
+            ASSERT_EQ(std::string(*pValue), it->second) << context << " key '" << key << "'";
+        }
+        ASSERT_EQ(m_ref.size(), m_table.Size()) << context;
+        ASSERT_EQ(m_ref.bucket_count(), m_table.BucketCount()) << context;
     }
     size_t Size() const { return m_ref.size(); }
     const Table& Inner() const { return m_table; }
@@ -167,6 +184,8 @@
         } else {
             tables.Lookup(key);
         }
+        // The step's own key, present or just gone; cheap enough for every step.
+        tables.ExpectFind(key, "step " + std::to_string(iStep));
         if (::testing::Test::HasFatalFailure()) return;
         // Comparing the whole order at every step is quadratic; large tables are compared often
         // enough to catch any divergence close to where it starts.
@@ -236,6 +255,7 @@
         for (int i = 0; i < 3; ++i) positions.push_back(rng() % (side.Size() + 1));
         const std::string context = "step " + std::to_string(iStep);
         side.ExpectPositions(positions, context);
+        for (const SideBySide& each : tables) each.ExpectFind(key, context);
         if (iStep % 500 == 0) side.ExpectSame(context);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -288,6 +308,7 @@
         } else {
             tables.Erase("n" + std::to_string(rng() % 4000));
         }
+        tables.ExpectFind(strOneHash, "step " + std::to_string(iStep));
         if (::testing::Test::HasFatalFailure()) return;
         if (iStep % 97 != 0) continue;
         tables.ExpectSame("step " + std::to_string(iStep));
@@ -367,6 +388,9 @@
                 << "step " << iStep << " after " << lAllowed << " allocations";
             ASSERT_EQ(tables.Inner().BucketCount(), uiBuckets) << "step " << iStep;
             ASSERT_LT(lAllowed, 100) << "step " << iStep;
+            // The reference has not seen the key yet, so it still tells what must be found.
+            tables.ExpectFind(key, "failure at step " + std::to_string(iStep));
+            if (HasFatalFailure()) return;
         }
         tables.Ref()[key];
         tables.Set(key, std::to_string(iStep));
@@ -550,6 +574,88 @@
     }
 }
 
+TEST(HashTableFind, NeitherInsertsNorGrowsNorAllocates) {
+    // 193 keys fill the table, so the next FindOrInsert would grow it; Find must not.
+    Table table;
+    for (int i = 0; i < 193; ++i) {
+        table.FindOrInsert(("k" + std::to_string(i)).c_str()) = std::to_string(i);
+    }
+    const Entries before = Contents(table);
+    const auto expectFirst193 = [&table] {
+        for (int i = 0; i < 400; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            counted_new::AllocsLeft() = 0;
+            const CPoolValue* pValue = std::as_const(table).Find(key.data(), key.size());
+            counted_new::AllocsLeft() = -1;
+            ASSERT_EQ(pValue != nullptr, i < 193) << key;
+            if (pValue == nullptr) continue;
+            ASSERT_EQ(std::string(*pValue), std::to_string(i)) << key;
+        }
+    };
+    expectFirst193();
+    EXPECT_EQ(table.BucketCount(), 193u);
+    EXPECT_EQ(Contents(table), before);
+    table.FindOrInsert("k0");
+    EXPECT_EQ(table.BucketCount(), 389u);
+    expectFirst193();
+}
+
+TEST(HashTableFind, TellsApartKeysThatShareAHash) {
+    // 32 keys of one hash and one length: only their bytes tell them apart, in a chain that
+    // grows key by key and then loses its oldest key again and again.
+    const std::vector<std::string> oneHash = OneHashKeys(5);
+    Table table;
+    const auto expectRange = [&](size_t uiFrom, size_t uiTo) {
+        for (size_t i = 0; i < oneHash.size(); ++i) {
+            const CPoolValue* pValue = table.Find(oneHash[i].data(), oneHash[i].size());
+            ASSERT_EQ(pValue != nullptr, uiFrom <= i && i < uiTo)
+                << oneHash[i] << " with keys " << uiFrom << " to " << uiTo;
+            if (pValue == nullptr) continue;
+            ASSERT_EQ(std::string(*pValue), std::to_string(i)) << oneHash[i];
+        }
+    };
+    for (size_t i = 0; i < oneHash.size(); ++i) {
+        table.FindOrInsert(oneHash[i].data(), oneHash[i].size()) = std::to_string(i);
+        expectRange(0, i + 1);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t i = 0; i < oneHash.size(); ++i) {
+        ASSERT_TRUE(table.Erase(oneHash[i].data(), oneHash[i].size()));
+        expectRange(i + 1, oneHash.size());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HashTableFind, WritesThroughTheFoundValueStay) {
+    Table table;
+    for (const char* psz : {"a", "b", "c"}) table.FindOrInsert(psz) = psz;
+    ASSERT_EQ(*table.At(1), "b");
+    CPoolValue* pValue = table.Find("b", 1);
+    ASSERT_NE(pValue, nullptr);
+    const std::string strLong(40, 'B');
+    *pValue = strLong;
+    EXPECT_EQ(std::string(*table.At(1)), strLong);
+    const Entries expected = {{"a", "a"}, {"b", strLong}, {"c", "c"}};
+    EXPECT_EQ(Contents(table), expected);
+}
+
+TEST(HashTableFind, FollowsSwapAndClear) {
+    // "x1" hashes to 649 and "y1" to 654: other buckets of 193 than of 1543.
+    Table small;
+    Table large(1000);
+    small.FindOrInsert("x1") = "1";
+    large.FindOrInsert("y1") = "2";
+    small.Swap(large);
+    EXPECT_EQ(small.Find("x1", 2), nullptr);
+    EXPECT_EQ(large.Find("y1", 2), nullptr);
+    ASSERT_NE(small.Find("y1", 2), nullptr);
+    ASSERT_NE(large.Find("x1", 2), nullptr);
+    EXPECT_EQ(*large.Find("x1", 2), "1");
+    large.Clear();
+    EXPECT_EQ(large.Find("x1", 2), nullptr);
+    EXPECT_EQ(*small.Find("y1", 2), "2");
+}
+
 TEST(HashTablePositions, CursorFollowsEveryChange) {
     Table table;
     for (const char* psz : {"a", "b", "c", "d"}) table.FindOrInsert(psz) = psz;
